Chinese offsets only work when the amount is a whole number of one unit or a plain half hour. Everyday wordings such as 一个半小时后, 两小时半后, 1小时30分钟后, 两小时一刻钟后, 1.5小时后 and 一刻钟后 are not understood as offsets. In several of them the tail is a valid offset by itself (半小时后, 30分钟后, 5小时后), so a reminder can end up at the wrong time. Please read these amounts in full, to the exact minute, before and after the reference, in simplified and traditional script. Minutes after hours go up to 59, and decimal hours have one decimal place.

eat_offset settles an amount first and then asks for a direction. The amount comes from one of two readings. The first takes a count with eat_number and needs an entry of kUnits directly behind it. The second takes a phrase from kHalfHours and returns 30 minutes. No reading joins a count with a fraction, or hours with minutes, so an amount that mixes them is lost.

Take 一个半小时后. The first reading gets the count 1 and then stands before 个半小时, where no unit matches, so it gives nothing. The half-hour reading fails as well, because the text starts with 一 and not with 半. With 1小时30分钟后 the first reading does succeed on 1小时, but the next character is then 3, so the direction lookup fails and the function returns nothing.

A missing reading would be a modest gap, but the tails make it worse. 半小时后, 30分钟后 and 5小时后 are complete offsets by themselves. The extractor calls may_start_between to decide where an expression may begin, so it probably goes on to later positions after a failure and finds such a tail. The user who writes 一个半小时后 would then get 30 minutes instead of 90, which is harder to notice than no result at all.

The natural place for the remedy is the set of amounts inside eat_offset. The readings there already compete in a Longest, and the direction is applied once, after the winner is taken. If I add readings of the amount only, 后 and 前 keep working in every spelling that kOffsetDirections holds. I could instead forbid a start at 半 after 个, but that would merely turn a wrong answer into none, and it would do nothing for 1小时30分钟后.

The result should be counted in minutes. OffsetRef holds a whole number and a single unit, and the half-hour reading already follows this rule by storing 30 with Unit::Minute. A fractional amount or a second unit would need a change to OffsetRef, which other code reads too. Minutes express all the wanted amounts exactly: a half is 30, a quarter is 15, and a tenth of an hour is 6.

For hours joined with something smaller there are two word orders. In 两个半小时 the half stands inside the hour word, so I match 个半小时 and its variants as one phrase after the count. In 两小时半 and 1小时30分钟 the hour word is complete and the rest follows it. There I reuse kUnits, insist on Unit::Hour, and then accept a quarter phrase, a 半, or a number with a minute word. eat_marked_number fits that last case, since it takes a table of marks and a largest value, which is 59 here.

Decimal hours get a function of their own, because they are written in ASCII figures and the point stands directly behind the first number. I accept exactly one figure after the point, so the arithmetic stays in integers. For 1.5小时前 the present code gets the count 1, finds a point where a unit should be, and returns nothing. The new reading computes 1 * 60 + 5 * 6 = 90, and 前 turns that into -90 minutes. For 一个半小时后 the new reading computes 1 * 60 + 30 = 90, and 后 leaves it at 90.

Quarter hours need care in two positions. 一刻钟后 should give 15 minutes and 三刻钟后 should give 45 when they stand alone. If I added only that, the tail of 两小时一刻钟后 would become a valid offset of 15 minutes, which is the very kind of misreading I want to remove. The same table therefore also serves after the hour word, and the whole text gives 2 * 60 + 15 = 135 minutes.

Amounts that work today keep their values. A plain amount such as 3小时 needs its direction immediately behind the unit, whereas the longer hour readings need 半, a quarter or a number at that same spot. The two cannot both lead to an offset from the same text, so a longer amount never takes a direction away from a shorter one. The count keeps the limit of six ASCII figures, and 999999 hours in minutes still fits an int.

A test should pin 90 minutes for 一个半小时后, 1小时30分钟后 and 1.5小时后, 150 for 两小时半后, 135 for 两小时一刻钟后 and 15 for 一刻钟后. It should check the end position as well, so that the match covers the whole phrase. One case with 前 should confirm the sign, and one with 個半小時 or 一刻鐘 the traditional spelling. 1小时60分钟后 is worth checking from its first character, where it must give nothing, because 60 is above the limit. 半小时后 and 3小时后 should still give 30 minutes and 3 hours.

@@ -105,6 +105,8 @@
 constexpr Phrase<bool> kHourMarks[] = {{"点", true}, {"點", true}};
 constexpr Phrase<bool> kFormalHourMarks[] = {{"时", true}, {"時", true}};
 constexpr Phrase<bool> kOClock[] = {{"钟", true}, {"鐘", true}};
+// For the minutes of an amount, after its hours: 1小时30分钟后, 1小时30分后.
+constexpr Phrase<bool> kMinuteWords[] = {{"分", true}, {"分钟", true}, {"分鐘", true}};
 
 // After the hour: 三点半, 三点一刻.
 constexpr Phrase<int> kHourFractions[] = {{"半", 30}, {"一刻", 15}, {"三刻", 45}};
@@ -123,6 +125,14 @@
 
 constexpr Phrase<bool> kHalfHours[] = {{"半小时", true},   {"半小時", true},   {"半个小时", true},
                                        {"半個小時", true}, {"半个钟头", true}, {"半個鐘頭", true}};
+
+// After a count of hours, with the half inside the hour word: 一个半小时, 两个半钟头.
+constexpr Phrase<bool> kAndHalfHours[] = {
+    {"个半小时", true}, {"個半小時", true}, {"个半钟头", true}, {"個半鐘頭", true}};
+
+// In minutes. Unlike the 一刻 of a clock (三点一刻), an amount always has 钟 behind it.
+constexpr Phrase<int> kQuarterHours[] = {
+    {"一刻钟", 15}, {"一刻鐘", 15}, {"三刻钟", 45}, {"三刻鐘", 45}};
 
 // The value is the sign that the amount of an offset is multiplied by.
 constexpr Phrase<int> kOffsetDirections[] = {
@@ -219,6 +229,32 @@
 // ---------------------------------------------------------------------------------------
 // Offsets
 
+// 一个半小时, 两小时半, 1小时30分钟, 两小时一刻钟; counted in minutes, because an amount is a whole
+// number of one unit.
+std::optional<OffsetRef> eat_hours_and_minutes(Scanner& s) {
+  auto hours = eat_number(s, 6);
+  if (!hours) return std::nullopt;
+  if (s.eat_longest_literal(kAndHalfHours)) return OffsetRef{*hours * 60 + 30, Unit::Minute};
+  // Otherwise the hour word is complete and the smaller part follows it. Hours with nothing behind
+  // them are left to the plain amount.
+  if (s.eat_longest_literal(kUnits) != Unit::Hour) return std::nullopt;
+  auto minutes = s.eat_longest_literal(kQuarterHours);
+  if (!minutes && s.eat("半")) minutes = 30;
+  if (!minutes) minutes = eat_marked_number(s, kMinuteWords, 59);
+  if (!minutes) return std::nullopt;
+  return OffsetRef{*hours * 60 + *minutes, Unit::Minute};
+}
+
+// 1.5小时, 0.5个小时; with one decimal place, so that the result is a whole number of minutes.
+std::optional<OffsetRef> eat_decimal_hours(Scanner& s) {
+  auto hours = s.eat_digits(1, 6);
+  if (!hours || !s.eat(".")) return std::nullopt;
+  auto tenths = s.eat_digits(1, 1);
+  if (!tenths || s.eat_longest_literal(kUnits) != Unit::Hour) return std::nullopt;
+  // A tenth of an hour is six minutes: 1.5小时 gives 1 * 60 + 5 * 6 = 90.
+  return OffsetRef{*hours * 60 + *tenths * 6, Unit::Minute};
+}
+
 std::optional<OffsetRef> eat_offset(Scanner& s) {
   // An offset is an amount followed by a direction. The amount is settled first, and without a
   // direction nothing is returned, so 三天 as a plain duration is not an offset.
@@ -230,10 +266,18 @@
     if (!unit) return std::nullopt;
     return OffsetRef{*count, *unit};
   });
+  // For 1小时30分钟 the plain amount above stops after 1小时, and the longer reading wins.
+  amounts.attempt(eat_hours_and_minutes);
+  amounts.attempt(eat_decimal_hours);
   amounts.attempt([](Scanner& s) -> std::optional<OffsetRef> {
     if (!s.eat_longest_literal(kHalfHours)) return std::nullopt;
     // Half an hour is kept as 30 minutes because the amount is a whole number.
     return OffsetRef{30, Unit::Minute};
+  });
+  amounts.attempt([](Scanner& s) -> std::optional<OffsetRef> {
+    auto minutes = s.eat_longest_literal(kQuarterHours);
+    if (!minutes) return std::nullopt;
+    return OffsetRef{*minutes, Unit::Minute};
   });
   auto amount = amounts.take();
   auto direction = amount ? s.eat_longest_literal(kOffsetDirections) : std::nullopt;
